The HTTP client tests check an abort only against a transfer that is already running. HttpConfig.h also promises that a request prepared before an abort is aborted however late it starts, and that transfers started afterwards are unaffected. Neither promise has a test, so a regression could let an abandoned request through or break the next one. Please cover both, including that the preparation counts only for its own thread.

AbortEndsARunningTransfer starts a GET of /slow on a second thread, calls vehttp::AbortTransfers and expects the result vehttp::kHttpAborted within kBound. That is one of three things HttpConfig.h says about aborts. The header also says that later transfers are unaffected, and that a PinnedTransferEpoch makes a request belong to the epoch in which it was prepared. The test ends as soon as it has read the result of the aborted transfer, so it would still pass if an abort made every subsequent request fail too.

The pinned case needs a test of its own, because the order of events is different. I read TransferEpoch, pin it on the test thread, abort while nothing is running, and only then start the request. If the epoch is 5 when it is read, StartEpoch must still give 5 after the abort while TransferEpoch gives something else, and the GET of /ok must return kHttpAborted with an empty result. I compare the two epochs for inequality and do not expect 6, since the header does not say how the number advances. Fetching /ok is deliberate: it is a request that otherwise succeeds, so the pin is the only reason for it to fail.

A failure in that step proves little unless the neighbouring cases succeed. Therefore the same GET runs once under the pin before the abort and must return 0, which shows that pinning by itself stops nothing. While the stale pin is still in force, a second thread fetches /ok and must also get 0, because the header ties the pin to one thread. After the pin's scope closes, StartEpoch must equal TransferEpoch again, and the CVeCurl that was just aborted must deliver kJson. This last step would catch a pin that outlives its object, as well as a client that stays unusable after an abort.

For the running transfer, I extend the existing test instead of writing another, since it already has the abort in the right place. The follow-up request cannot go to the same server: LoopbackServer.h says that a delayed reply holds the server until it stops, so a GET of /ok there would probably time out for a reason unrelated to the abort. A second LoopbackServer with the same Route avoids that. With the current checks the test finishes at kHttpAborted; with the new ones it also requires 0 and the body kJson from a transfer started after the abort.

I do not assert whether the aborted pinned request reaches the server. The header promises the result, not the moment at which the client notices the abort, and a check on Requests would fix a detail that may differ between libcurl and WinHTTP. The new cases need no sleep or polling either, because the abort and the requests around it run in a fixed order.

@@ -116,6 +116,33 @@
     EXPECT_EQ(vehttp::GetTimeouts().totalMs, vehttp::kDefaultTotalMs);
 }
 
+TEST_F(VeCurlTest, ARequestPreparedBeforeAnAbortIsAborted) {
+    LoopbackServer server(Route);
+    CVeCurl curl;
+    const unsigned long long prepared = vehttp::TransferEpoch();
+    {
+        const vehttp::PinnedTransferEpoch pin(prepared);
+        ASSERT_EQ(Get(curl, server.Url("/ok")), 0);  // a pin alone stops nothing
+        EXPECT_EQ(curl.GetResult_utf8(), kJson);
+
+        vehttp::AbortTransfers();  // nothing runs now: only the pin ties the next request to it
+        EXPECT_NE(vehttp::TransferEpoch(), prepared);
+        EXPECT_EQ(vehttp::StartEpoch(), prepared);
+        EXPECT_EQ(Get(curl, server.Url("/ok")), vehttp::kHttpAborted);
+        EXPECT_EQ(curl.GetResult_utf8(), "");
+
+        // The pin belongs to this thread: another one starts in the present epoch.
+        auto unpinned = std::async(std::launch::async, [&] {
+            CVeCurl other;
+            return Get(other, server.Url("/ok"));
+        });
+        EXPECT_EQ(unpinned.get(), 0);
+    }
+    EXPECT_EQ(vehttp::StartEpoch(), vehttp::TransferEpoch());
+    EXPECT_EQ(Get(curl, server.Url("/ok")), 0);
+    EXPECT_EQ(curl.GetResult_utf8(), kJson);
+}
+
 TEST_F(VeCurlTest, AbortEndsARunningTransfer) {
     LoopbackServer server(Route);
     auto result = std::async(std::launch::async, [&] {
@@ -126,6 +153,12 @@
     vehttp::AbortTransfers();
     ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(result.get(), vehttp::kHttpAborted);
+
+    // A later transfer is unaffected; the slow reply still holds the first server.
+    LoopbackServer second(Route);
+    CVeCurl later;
+    EXPECT_EQ(Get(later, second.Url("/ok")), 0);
+    EXPECT_EQ(later.GetResult_utf8(), kJson);
 }
 
 }  // namespace
